The risk indicator tests spell out by hand several things that the shared test helpers already provide. The three-period ulcer index check reads its results by fixed position, so a refused build or a missing last value leads to undefined behaviour instead of a clean failure. Its expected value hides behind single-letter names, with the first drawdown already worked out. The zero-sum checks repeat one call shape, and the parameter test assembles the factory's refusal text itself and keeps accepted parameters apart from refused ones. Please express these checks more clearly, keeping each one at least as strict.

The weakest spot is the `UlcerIndex` check with period 3. It loops `i` from 0 to 3 over `u3` and then dereferences `u3[4]`, and nothing first establishes that `u3` has five elements or that the last one holds a value. The string overload of `run_closes` returns an empty `Series` when the build is refused, so a refusal is recorded as a failure by `make` and the test then indexes past the end of an empty vector. If the build succeeds but the fifth step gives nothing, `*u3[4]` dereferences an empty optional. Either way the test can crash or read garbage just when its message matters.

I assert the size first, with `ASSERT_EQ(u3.size(), 5u)`, because indexing makes no sense after that fails. The loop then covers every step but the last, and names the step when a warm-up value appears too early. The final value goes through `last_of`, which records a failure for a missing value and returns NaN, so `EXPECT_NEAR` fails as well instead of reading an empty optional. `last_of` is already imported into this test, so there is no reason to write a second presence check by hand.

The expected value is also harder to read than it should be. `a` is a bare -20.0, while `b` and `c` are written as formulas, and the reader has to match the three letters to a comment. I name each drawdown after the close it belongs to and write all three in the same form. For the closes 100, 90, 80, 85, 70, the drawdown at 80 is measured from 100, the one at 85 from 90 and the one at 70 from 85. The first formula, (80 - 100) * 100 / 100, is exactly -20, so the expectation stays at the same value, roughly 15.73, within the same tolerance of 1e-12.

The zero-sum checks repeat `EXPECT_EQ(last_of(run_closes(...)), 0.0)` three times over the same closes, with only the type and its parameters changing. That is the shape `LastValue` and `expect_last_values` exist for. The tolerance is the point to watch: the comment above these checks promises exactly 0, so a small tolerance would weaken them. `expect_last_values` defaults to a tolerance of 0.0 and then compares with `EXPECT_EQ`, so I leave the argument out. `GainToPainRatio` with period 2 over -1e20, 0.5, 0.1, 0.2 must still answer 0.0, and a residue of 1e-17 would still fail. The helper also traces the type name.

In the refusal test, the loop builds the whole factory message from a literal prefix, the type, a colon and the row's text. The helper `refused` builds the same string. For `KRatio` with period 2, both forms give "invalid parameters for indicator KRatio: invalid period: k-ratio needs period >= 3". Using the helper keeps the wrapping in one place, while the constructor's own texts stay literal in the table, which is what this test should pin down.

`refused` also turns an empty text into an empty string, meaning accepted, and `refusal` returns an empty string when the build succeeds. The two accepted cases after the loop, `OmegaRatio` with {1, 0} and `M2Measure` with {10, 0, -0.0}, therefore fit in the same table with "" as their text. I state that meaning on the `text` member, since an empty string is otherwise easy to misread as a forgotten message. Negative zero must stay written as -0.0, because it checks that a signed zero counts as non-negative.

An accepted row that starts being refused would compare against an empty string, so the expected side would not name the type. I add a `SCOPED_TRACE` with the type inside the loop to cover that.

I considered deriving the expected texts from the library's error constructors instead, but then a changed message would alter both sides of the comparison together and go unnoticed. I also keep the ulcer index check out of a `LastValue` table, because that form looks at the last step alone and would drop the four warm-up checks. No new test is needed: the same inputs are checked against the same expected values, with an added size check and better failure messages.

@@ -16,6 +16,7 @@
 using testing::last_of;
 using testing::LastValue;
 using testing::refusal;
+using testing::refused;
 using testing::run_closes;
 using testing::Series;
 
@@ -50,11 +51,16 @@
 TEST(Risk, UlcerAndRecovery) {
     Series u1 = run_closes("UlcerIndex", {1}, {100, 90});
     EXPECT_EQ(u1, (Series{0.0, 0.0}));
-    Series u3 = run_closes("UlcerIndex", {3}, {100, 90, 80, 85, 70});
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(u3[i]);
-    // Percent drawdowns from the 3-close peak: 80 vs 100, 85 vs 90, 70 vs 85.
-    const double a = -20.0, b = (85.0 - 90.0) * 100.0 / 90.0, c = (70.0 - 85.0) * 100.0 / 85.0;
-    EXPECT_NEAR(*u3[4], std::sqrt((a * a + b * b + c * c) / 3.0), 1e-12);
+    const Series u3 = run_closes("UlcerIndex", {3}, {100, 90, 80, 85, 70});
+    ASSERT_EQ(u3.size(), 5u);
+    for (std::size_t i = 0; i + 1 < u3.size(); ++i) EXPECT_FALSE(u3[i].has_value()) << "step " << i;
+    // Percent drawdowns of the last three closes, each from the highest of
+    // the 3 closes ending at it.
+    const double at_80 = (80.0 - 100.0) * 100.0 / 100.0;
+    const double at_85 = (85.0 - 90.0) * 100.0 / 90.0;
+    const double at_70 = (70.0 - 85.0) * 100.0 / 85.0;
+    const double mean_square = (at_80 * at_80 + at_85 * at_85 + at_70 * at_70) / 3.0;
+    EXPECT_NEAR(last_of(u3), std::sqrt(mean_square), 1e-12);
 
     EXPECT_EQ(run_closes("RecoveryFactor", {}, {100, 50, 150}), (Series{0.0, -1.0, 1.0}));
     EXPECT_EQ(run_closes("RecoveryFactor", {}, {0, 50}), (Series{std::nullopt, std::nullopt}));
@@ -71,9 +77,12 @@
 TEST(Risk, HonestZeroSums) {
     // A large loss leaves the window: the running sums would keep a
     // residue, but a window without losses or shortfall answers exactly 0.
-    EXPECT_EQ(last_of(run_closes("UpsidePotentialRatio", {2, 0.0}, {-1e20, 0.5, 0.1, 0.2})), 0.0);
-    EXPECT_EQ(last_of(run_closes("GainToPainRatio", {2}, {-1e20, 0.5, 0.1, 0.2})), 0.0);
-    EXPECT_EQ(last_of(run_closes("Expectancy", {2}, {-1e20, 0.5, 0.1, 0.2})), 0.0);
+    const LastValue cases[] = {
+        {"UpsidePotentialRatio", {2, 0.0}, {-1e20, 0.5, 0.1, 0.2}, 0.0},
+        {"GainToPainRatio", {2}, {-1e20, 0.5, 0.1, 0.2}, 0.0},
+        {"Expectancy", {2}, {-1e20, 0.5, 0.1, 0.2}, 0.0},
+    };
+    expect_last_values(cases);
 }
 
 TEST(Risk, FlatStretchAfterAHistoryGivesZero) {
@@ -98,7 +107,7 @@
     const struct {
         const char* type;
         std::vector<double> params;
-        std::string text;
+        std::string text;  // the constructor's refusal; "" when accepted
     } cases[] = {
         {"SharpeRatio", {1, 0}, "invalid period: sharpe ratio needs period >= 2"},
         {"ValueAtRisk", {10, 1.0}, "invalid period: confidence must lie strictly between 0 and 1"},
@@ -107,11 +116,13 @@
         {"KRatio", {2}, "invalid period: k-ratio needs period >= 3"},
         {"CommonSenseRatio", {16777217}, max},
         {"OmegaRatio", {1e-300, 0}, "period must be greater than zero"},
+        {"OmegaRatio", {1, 0}, ""},
+        {"M2Measure", {10, 0, -0.0}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.type, c.params), std::string("invalid parameters for indicator ") + c.type + ": " + c.text);
-    EXPECT_EQ(refusal("OmegaRatio", {1, 0}), "");
-    EXPECT_EQ(refusal("M2Measure", {10, 0, -0.0}), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(refusal(c.type, c.params), refused(c.type, c.text));
+    }
 }
 
 }  // namespace
